The client card's orders page lists every order of the client. To see what is still owed, a clerk has to look through the whole list for the pale red rows and add up the debts by hand. Give the page a way to show only the orders with an outstanding debt, off by default. Below the list, show how many orders are displayed, how many are owed, and their sum and debt. The services total given to the card must still cover every order. An order just added or changed from the page must end up visible and selected, even if it owes nothing.

Refill reads the client's orders through CashStore and puts each one into the list. It marks an order as owed only by a pale red background on its cells. The one figure it accumulates is m_services, the sum of the order totals. The page never adds up the debts, so a client with many orders leaves the clerk scanning for coloured rows and doing the arithmetic by hand.

The data for a better view is already in hand. Each ClientOrderRow carries total and debt, and Money::IsOutstanding already decides which rows get the red background. I use the same test for the filter and for the debt figures. That way a row is counted as owed exactly when it is coloured as owed, and no second definition of debt appears on the page.

The main choice is where to apply the filter. Hiding rows in the tree with setHidden would avoid another read, but the list habits keep the focused row selected and fall back to the first row when none is current. That first row could be a hidden one, and a delete or payment command would then act on an order the clerk does not see. I therefore leave filtered orders out of the list altogether, so whatever is current is also on screen.

Toggling the check box then needs the rows to be built again. Calling Refill directly would be the short way, but Refill also recomputes m_services, and the card's footer could then be older than the page. The commands here emit changed and let the card reread, and the check box does the same by connecting toggled to changed. It costs one read per click, which is acceptable for one client's orders.

The filter must not leak into the footer. Today m_services is summed at the end of the loop body, after the row is made. If I only put a continue above that, the services total would drop to the owed orders whenever the box is ticked. So the addition moves to the top of the loop, before the decision to show the row, and servicesTotal gives the same figure with the filter on or off.

Take three orders: one of 1000.00 with no debt, one of 500.00 owing 500.00, and one of 300.00 overpaid by 50.00, so its debt is -50.00. Under the present lines the list holds three rows, m_services is 1800.00, and nothing states the debt. With the box clear, the new lines give the same three rows and the same 1800.00, and the summary reads "Показано заказов: 3 из 3, с долгом: 1. Сумма: 1800.00, долг: 500.00".

With the box ticked, only the 500.00 order is put into the list. The summary becomes "Показано заказов: 1 из 3, с долгом: 1. Сумма: 500.00, долг: 500.00", while m_services stays at 1800.00. The sum follows the rows on screen. The debt is the same in both states, because an owed order is shown whichever way the box is set.

The overpaid order shows why I add up outstanding debts only. A plain sum of the debt column would give 450.00 and understate what is owed on the second order. An overpayment on one order is not a payment on another, so it contributes nothing to the figure. The shown sum, by contrast, is a plain addition of totals and needs no such rule.

Two empty cases need their own text. A client without orders gets "Заказов нет". A client who has orders but owes nothing, with the box ticked, gets "Заказов с долгом нет, всего заказов: 3" for three orders, so an empty list is not mistaken for a client without history. If the read fails, TryDb shows the error and the list stays empty as it does now. I clear the summary then, because zeros would look like an answer.

The filter also affects what happens after a save. AddOrder and EditOrder emit changed and then call SelectKey, relying on the refilled list to hold the row. With the box ticked, an order that owes nothing is left out, SelectKey returns false, and the clerk would see no trace of what was just saved. When that happens I switch the filter off, which emits changed once more, and then select the order. Leaving the box ticked and adding the row as an exception would make the list contradict its own filter.

That fallback runs only when the box is ticked and the key is missing. With the box clear, both commands emit changed once, exactly as today, which matters to any test that counts the signal. One imperfect case remains: if the reread itself fails while the box is ticked, the key is missing for that reason, so the filter is switched off and the read is tried once more, possibly with a second error message. I accept that, since the list is empty anyway and the retry may succeed.

An order the clerk pays off while the filter is on simply leaves the list at the next refill. The existing restore of the current key already tolerates a key that is gone, so only its comment needs to mention the filter. I do not move the selection to a neighbouring order, since a refill can also be caused by another workstation and a silent move could put the next command on the wrong order.

The check box and the label are owned by the page and looked up by object name, which keeps the class declaration as it is; the names also give tests something to find them by. I place both below the list and create them after it, so in the default tab order the list should still come before the check box. The box starts clear, so code that opens the card and refills the page gets the rows it gets today.

A test should fill the page with a paid, an owed and an overpaid order and check the row count, the summary and servicesTotal with the box clear and ticked. It should also script the order form to save an order without debt while the box is ticked, then check that the box is cleared and the order is current. A client without orders, and one with only settled orders, pin down the two empty texts. The signal has to be connected to a refill in these tests, as the card does it.

@@ -5,6 +5,10 @@
  * order or a payment also asks the card's mayCreate gate. Commands emit changed instead of
  * refilling, and a LiveRefresh on TZakaz and TService emits it too, so the card, which connects
  * changed to RefreshMoney, decides when the page is reread.
+ *
+ * Below the list a check box leaves only the orders still owed in it, and a line of figures tells how
+ * many orders are shown, their sum and the debt. Ticking the box emits changed like a command does.
+ * m_services covers every order of the client, whatever the box leaves out.
  */
 #include "CClientOrdersPage.h"
 
@@ -24,6 +28,9 @@
 #include "Tooltip.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -35,6 +42,10 @@
                                QStringLiteral("Марка:"),  QStringLiteral("Сумма:"), QStringLiteral("Долг:")};
 constexpr int kSumColumn = 7;
 constexpr int kDebtColumn = 8;
+
+// Object names of the widgets below the list; the page finds them by these.
+const QString kOnlyOwedName = QStringLiteral("onlyOwed");
+const QString kSummaryName = QStringLiteral("ordersSummary");
 
 // Maps status 0 to blue and 1 to green; any other value, negative ones included, falls to red.
 QColor StatusColour(int status) {
@@ -46,6 +57,52 @@
         default:
             return QColor(200, 10, 10);
     }
+}
+
+// The figures of the line below the list. A debt counts only when it is outstanding, so what was overpaid
+// on one order does not lessen what is owed on another.
+struct OrdersSummary {
+    int all = 0;
+    int owed = 0;
+    int shown = 0;
+    Money total;  // of the shown orders
+    Money debt;   // of the owed orders, which are shown whether the filter is on or off
+
+    void Count(const ClientOrderRow &order, bool isShown) {
+        ++all;
+        if (order.debt.IsOutstanding()) {
+            ++owed;
+            debt += order.debt;
+        }
+        if (isShown) {
+            ++shown;
+            total += order.total;
+        }
+    }
+
+    QString Text() const {
+        if (all == 0) return QStringLiteral("Заказов нет");
+        // Orders exist but none is shown: only the filter can do that.
+        if (shown == 0) return QStringLiteral("Заказов с долгом нет, всего заказов: %1").arg(all);
+        return QStringLiteral("Показано заказов: %1 из %2, с долгом: %3. Сумма: %4, долг: %5")
+            .arg(shown)
+            .arg(all)
+            .arg(owed)
+            .arg(total.Text(), debt.Text());
+    }
+};
+
+// The check box that leaves only the owed orders in the list; the page's constructor makes it.
+QCheckBox *OnlyOwedBox(const QWidget *page) {
+    return page->findChild<QCheckBox *>(kOnlyOwedName);
+}
+
+// Makes an order just saved current. When the filter keeps it out of the list, the filter is switched
+// off, which has the card refill the page, so the clerk always sees what was saved.
+void SelectSaved(KeyedList *list, QCheckBox *onlyOwed, const QString &iddZakaz) {
+    if (list->SelectKey(iddZakaz) || !onlyOwed->isChecked()) return;
+    onlyOwed->setChecked(false);
+    list->SelectKey(iddZakaz);
 }
 
 }  // namespace
@@ -73,6 +130,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(m_list);
+    auto *onlyOwed = new QCheckBox(QStringLiteral("Только с долгом"), this);
+    onlyOwed->setObjectName(kOnlyOwedName);
+    Tooltip::Set(onlyOwed, QStringLiteral("Только с долгом"),
+                 QStringLiteral("Показывать только заказы,\nкоторые клиент оплатил не полностью."));
+    // The card rereads the page, so its footer and the list come from the same read.
+    connect(onlyOwed, &QCheckBox::toggled, this, &CClientOrdersPage::changed);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    Tooltip::Set(summary, QStringLiteral("Итоги по заказам"),
+                 QStringLiteral("Сумма показанных заказов\nи долг клиента по заказам."));
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(onlyOwed);
+    bottom->addStretch();
+    bottom->addWidget(summary);
+    layout->addLayout(bottom);
     // The client's orders and what was paid on them, as written elsewhere: the card reads its pages and
     // totals again.
     new LiveRefresh(this, ctx.db(), {QStringLiteral("TZakaz"), QStringLiteral("TService")},
@@ -81,6 +153,8 @@
 
 void CClientOrdersPage::Refill() {
     QList<ClientOrderRow> orders;
+    OrdersSummary summary;
+    const bool onlyOwed = OnlyOwedBox(this)->isChecked();
     // The current key is taken before clear so the same order can be selected again after the
     // refill.
     const QString current = m_list->CurrentKey();
@@ -88,8 +162,15 @@
     // The total restarts at zero on each refill; if the read fails, the list ends empty and the
     // total stays zero.
     m_services = Money();
-    TryDb(m_ctx.prompter(), [&] { orders = CashStore(m_ctx.db()).ClientOrders(m_iddClient); });
+    const bool read =
+        TryDb(m_ctx.prompter(), [&] { orders = CashStore(m_ctx.db()).ClientOrders(m_iddClient); });
     for (const ClientOrderRow &o : std::as_const(orders)) {
+        // Summed before the filter is asked: the card's footer covers every order.
+        m_services += o.total;
+        // An order filtered out gets no row at all, so no command can reach one that is not seen.
+        const bool shown = !onlyOwed || o.debt.IsOutstanding();
+        summary.Count(o, shown);
+        if (!shown) continue;
         QTreeWidgetItem *item = m_list->AddRow(
             {o.ClientName, o.ZakazNomer, Formats::Date(o.ZakazData), Formats::DateTime(o.ZakazBegin),
              Formats::DateTime(o.ZakazEndOut), o.AvtoNomer, o.AvtoMarka, o.total.Text(), o.debt.Text()},
@@ -106,10 +187,12 @@
             item->setForeground(c, StatusColour(o.ZakazStatus));
             if (o.debt.IsOutstanding()) item->setBackground(c, QColor(255, 240, 240));
         }
-        m_services += o.total;
     }
     m_list->FitColumns();
-    // A key no longer in the list, such as a deleted order, is simply not found.
+    // After a failed read the line is blank: zeros would pass for the client's figures.
+    findChild<QLabel *>(kSummaryName)->setText(read ? summary.Text() : QString());
+    // A key no longer in the list, such as a deleted order or one the filter leaves out, is simply not
+    // found.
     if (!current.isEmpty()) m_list->SelectKey(current);
 }
 
@@ -119,10 +202,10 @@
     QString iddZakaz;
     // Open returns the new order's key through iddZakaz; a false return leaves the list as it is.
     if (!m_ctx.orderForms().Open(OrderFormMode::New, m_iddClient, iddZakaz, this)) return;
-    // The card answers changed by refilling this page, so the new row exists when SelectKey looks
-    // for it.
-    emit changed();
-    m_list->SelectKey(iddZakaz);
+    // The card answers changed by refilling this page, so the new row exists when SelectSaved looks
+    // for it, unless the filter leaves it out.
+    emit changed();
+    SelectSaved(m_list, OnlyOwedBox(this), iddZakaz);
 }
 
 void CClientOrdersPage::EditOrder() {
@@ -134,7 +217,8 @@
     }
     if (!m_ctx.orderForms().Open(OrderFormMode::Edit, m_iddClient, iddZakaz, this)) return;
     emit changed();
-    m_list->SelectKey(iddZakaz);
+    // The change may have left the order without a debt.
+    SelectSaved(m_list, OnlyOwedBox(this), iddZakaz);
 }
 
 void CClientOrdersPage::DeleteOrder() {
